The tool bar pictures are painted only at 1x and 2x, so displays scaled to 125%, 150%, 175%, 250% or 300% get a resampled, soft picture. Icons should hold an exact-size pixmap for those scales too, because crispness is why they are drawn in code.

Draw runs the painting callback for the ratios 1.0 and 2.0, so each QIcon holds a 16 x 16 and a 32 x 32 pixmap. The comment above the namespace promises crisp pictures at any device pixel ratio, but two bitmaps cannot deliver that. When the screen needs another size, Qt has to resample one of them, and thin one-unit outlines suffer most from that.

Take a 16 x 16 logical icon on a screen at ratio 1.5, which needs 24 x 24 device pixels. Today the nearest larger pixmap is 32 x 32, so it is shrunk to 24. At ratio 3 the icon needs 48 x 48, and the largest pixmap is again 32 x 32, so it is stretched by half. With 1.25, 1.5, 1.75, 2.5 and 3.0 added to the ratios, the callback paints directly at 24 x 24 and 48 x 48, and nothing is rescaled in either case.

A custom QIconEngine that paints on demand would cover every ratio, but it would also have to take over the disabled and selected looks that QIcon gives plain pixmaps. That is a lot of machinery for five small pictures. A fixed list of common scales keeps Draw as it is, and the callbacks need no change because setDevicePixelRatio keeps their coordinates in 16 logical units. Each ratio I choose times 16 is a whole number, so the int conversion cuts nothing off. For the same reason I leave out scales that are less common, and I word the comment so that it claims only the listed ratios.

The main form takes the list from ToolPictures, whose signature and order are untouched. Each icon now carries seven pixmaps instead of two, which costs about 22 kilobytes more per icon at four bytes a pixel. One side effect is that a button with an icon size above 32 pixels would now show a larger picture, since a 48 x 48 pixmap exists; the tool bar probably uses 16, but that should be checked. A test should pin down that each icon offers device sizes of 16, 20, 24, 28, 32, 40 and 48.

@@ -1,6 +1,7 @@
 /*
- * Paints the tool bar's five pictures with QPainter, each as an icon holding a 1x and a 2x pixmap
- * of the same 16 x 16 drawing. Draw runs a painting callback once per ratio on a transparent,
+ * Paints the tool bar's five pictures with QPainter, each as an icon holding one pixmap of the
+ * same 16 x 16 drawing for every ratio in kPixmapRatios, from 1x to 3x with the common fractional
+ * scales between. Draw runs a painting callback once per ratio on a transparent,
  * antialiased pixmap. Page is a shared helper that draws a framed sheet with ruled lines, used by
  * the copy and paste pictures.
  */
@@ -12,16 +13,20 @@
 
 #include <functional>
 
-// Drawn in code so they stay crisp at any device pixel ratio and need no
-// image files of their own.
+// Drawn in code so they stay crisp at the usual device pixel ratios and need
+// no image files of their own.
 namespace {
+
+// The display scales that get a pixmap of their own; Qt resamples the nearest one for any other.
+// Keep 16 * ratio a whole number, or Draw would cut off part of a pixel.
+constexpr qreal kPixmapRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kPixmapRatios) {
         // At ratio 2 the pixmap is 32 x 32 device pixels but still 16 x 16 logical, so every
-        // callback draws in the same 16-unit coordinates on both passes.
+        // callback draws in the same 16-unit coordinates on each pass.
         QPixmap pixmap(int(16 * ratio), int(16 * ratio));
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
